A save in WriteFileAtomically cleans up its temporary file only where a step returns a failure. If the caller's check throws, or memory runs out during the read-back, the hidden `.tavix-*.tmp` file stays in the user's folder at the size of the whole image, and the read-back also leaves its file open. On Windows, a new file that cannot be opened as a stream is left behind empty as well. A save that ends in any of these ways should leave no temporary file and no open file. The exception should still reach the caller, and results and successful saves should stay as they are.

WriteFileAtomically creates a temporary file beside the target, writes and flushes it, reads it back, runs the optional check, copies the permissions and moves the file over the target. The cleanup is spelled out by hand: four branches each call fs::remove(temporary, error) and then return their WriteResult. That covers a step that reports failure through a return value, but it does not cover a step that throws.

Several of these steps can throw. The check is a std::function supplied by the caller, so it can throw anything. The read-back of a saved image in core/image_read_back.cpp goes through WriteFileAtomically, and a check that parses an image probably allocates memory. Utf8Of builds two strings, and ReadsBackAs allocates a 64 KiB chunk with new. If any of these throws, control leaves WriteFileAtomically past every fs::remove call, and nothing else knows the random name of the temporary file.

ReadsBackAs has a second problem of the same kind. It opens the file first, then allocates the chunk, and calls std::fclose only at the end. A std::bad_alloc from that allocation therefore leaks the std::FILE* too. This matters for the cleanup itself, because Windows normally refuses to remove a file that is still open through the C library. Removing the temporary file during unwinding would then fail, so the handle has to be released reliably before the name is.

The third gap is in the Windows branch of CreateNewFile. There _wopen has already created the file when _fdopen is called. If _fdopen fails, the code closes the descriptor and returns null, but the empty file stays on disk. CreateTemporaryBeside then sees that the path exists, takes this for a name collision and tries another name.

I want ownership to be carried by objects whose destructors do the cleanup. A try/catch around the body of WriteFileAtomically that removes the file and rethrows would also work, but it would add a fifth copy of the removal and would do nothing for the stream in ReadsBackAs. Allocating the chunk before opening the file would cure that one leak, but only until somebody adds another throwing call after the open. Scope-bound ownership handles the returns and the exceptions with the same code.

For streams, a std::unique_ptr with a small deleter that calls std::fclose is enough, and <memory> is already included. I call the alias FileHandle rather than OpenFile, because windows.h declares a function named OpenFile and reusing that name would confuse readers. CreateNewFile and OpenForReading both return a FileHandle, so no raw owning pointer leaves either of them. In ReadsBackAs the handle is a local variable, so the file is closed by the time the function returns, and the later move on Windows meets no open handle of ours.

For the temporary file I use a class, TemporaryFile, which holds the path, the write handle and a flag owned_. Its destructor closes the handle first and then removes the path if owned_ is set. The flag is needed because the path alone does not prove ownership. When CreateNewFile fails because the name is taken, path_ names a file that belongs to some other save, and building the next candidate name can itself throw. Without the flag, the destructor could then delete that other file. So owned_ becomes true only when the exclusive creation has succeeded.

Creation is a member function, CreateBeside, rather than the constructor. A constructor that throws does not run its own class's destructor, and a default-constructed object also gives the caller a plain bool to turn into CannotCreate. The search itself keeps its rules: at most 16 attempts, a short random name, and an early stop when the candidate does not exist after a failed creation, because then the folder refuses new files.

WriteAndClose keeps the present order of calls: fwrite unless size is 0, fflush in any case, FlushToDisk only if everything so far succeeded, and fclose in any case. The result of fclose has to count, since a late write error can appear there, so this function releases the handle and calls std::fclose itself instead of leaving it to the deleter, which drops the result. TakePlaceOf calls MoveOver and gives up ownership only if the move succeeded. After a failed move the destructor removes the file, as the explicit call does today.

Take a save to out/disk.img where the random number is 42 and the check throws std::runtime_error. Under the present lines, out/.tavix-42.tmp has been written and closed, the exception leaves WriteFileAtomically, and that file remains with all the image's bytes. Under the new lines the same exception leaves the function, but the TemporaryFile destructor runs during unwinding and out/.tavix-42.tmp is gone. In both cases out/disk.img is untouched, because the move has not been reached.

Now take Windows with the process out of streams, so that _fdopen fails every time. At present each of the 16 attempts creates an empty file, finds that it exists and goes on, so 16 empty files can remain before CannotCreate comes back. If CreateNewFile removes the file it has just created, the existence test after the first attempt is false, the search stops there, and the result is still CannotCreate with nothing left in the folder. If that removal itself fails, the loop goes on as it does today.

The returned results do not change: CannotCreate, WriteFailed, ReadBackDiffers and CheckFailed come from the same conditions in the same order, and a failed move still depends on targetExisted. One small difference in timing is that the removal now happens as the function returns, after the result has been chosen, which a caller cannot observe. The public signatures stay the same, so the command-line tool and the editor need no change.

There are limits. A process that is killed, or that ends through an exception nobody catches, may run no destructors, and its temporary file can still remain. Sweeping up old .tavix-*.tmp files at the next save would address that, but it could delete the file of another save in progress, so I leave it out.

A test should pass a check that throws, expect the exception to reach the caller, and then expect the folder to hold only the old target with its old bytes. A second case with a new target name should find the folder empty afterwards. The existing kind of case, where the check returns false, is worth pairing with the same look at the folder, since it now depends on the destructor. The allocation failure in ReadsBackAs and the _fdopen failure are hard to provoke portably, so I would rely on review for those two.

@@ -38,38 +38,37 @@
 
 namespace {
 
+// Closes the file when it goes out of scope, also when an exception passes by.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // Opens a file that did not exist before, so that two saves never share one.
-std::FILE* CreateNewFile(const fs::path& path) {
+FileHandle CreateNewFile(const fs::path& path) {
 #if defined(_WIN32)
     // The C library Windows ships knows no "x" mode; _O_EXCL is the same check.
     const int descriptor = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) return nullptr;
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (!file) _close(descriptor);
+    FileHandle file(_fdopen(descriptor, "wb"));
+    if (!file) {
+        _close(descriptor);
+        // _wopen has created the file already, and the caller takes it for absent.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
     return file;
 #else
-    return std::fopen(path.c_str(), "wbx");
-#endif
-}
-
-std::FILE* OpenForReading(const fs::path& path) {
-#if defined(_WIN32)
-    return _wfopen(path.c_str(), L"rb");
-#else
-    return std::fopen(path.c_str(), "rb");
-#endif
-}
-
-std::FILE* CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
-    std::random_device entropy;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // A short name: the target's own may already be as long as the folder allows.
-        temporary = target.parent_path() / (".tavix-" + std::to_string(entropy() % 1000000u) + ".tmp");
-        if (std::FILE* file = CreateNewFile(temporary)) return file;
-        std::error_code ignored;
-        if (!fs::exists(temporary, ignored)) return nullptr;  // the folder refuses new files
-    }
-    return nullptr;
+    return FileHandle(std::fopen(path.c_str(), "wbx"));
+#endif
+}
+
+FileHandle OpenForReading(const fs::path& path) {
+#if defined(_WIN32)
+    return FileHandle(_wfopen(path.c_str(), L"rb"));
+#else
+    return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
 }
 
 // fflush only hands the bytes to the system. Without this a power cut soon
@@ -88,10 +87,10 @@
 // they are dropped first on Linux (they are on disk after a flush): the bytes
 // then come from the disk or the USB stick itself, where a failing medium shows.
 bool ReadsBackAs(const fs::path& path, const uint8_t* data, size_t size) {
-    std::FILE* file = OpenForReading(path);
+    const FileHandle file = OpenForReading(path);
     if (!file) return false;
 #if defined(POSIX_FADV_DONTNEED)
-    static_cast<void>(posix_fadvise(fileno(file), 0, 0, POSIX_FADV_DONTNEED));
+    static_cast<void>(posix_fadvise(fileno(file.get()), 0, 0, POSIX_FADV_DONTNEED));
 #endif
     constexpr size_t kChunk = 64 * 1024;
     const std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
@@ -99,14 +98,12 @@
     bool same = true;
     while (same && compared < size) {
         const size_t wanted = std::min(kChunk, size - compared);
-        same = std::fread(chunk.get(), 1, wanted, file) == wanted &&
+        same = std::fread(chunk.get(), 1, wanted, file.get()) == wanted &&
                std::memcmp(chunk.get(), data + compared, wanted) == 0;
         compared += wanted;
     }
     // Nothing may follow: the file must be exactly what was written.
-    same = same && std::fgetc(file) == EOF && !std::ferror(file);
-    std::fclose(file);
-    return same;
+    return same && std::fgetc(file.get()) == EOF && !std::ferror(file.get());
 }
 
 std::string Utf8Of(const fs::path& path) {
@@ -139,6 +136,59 @@
 #endif
 }
 
+// The new file a save writes beside its target. Unless it has taken the
+// target's place, it is closed and removed when it goes out of scope: after a
+// failed step, and also when an exception passes through the save.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        file_.reset();  // Windows does not remove a file that is still open
+        if (!owned_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    bool CreateBeside(const fs::path& target) {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            // A short name: the target's own may already be as long as the folder allows.
+            path_ = target.parent_path() / (".tavix-" + std::to_string(entropy() % 1000000u) + ".tmp");
+            file_ = CreateNewFile(path_);
+            owned_ = file_ != nullptr;
+            if (owned_) return true;
+            std::error_code ignored;
+            if (!fs::exists(path_, ignored)) return false;  // the folder refuses new files
+        }
+        return false;
+    }
+
+    // Writes the bytes, flushes them to disk and closes the file. Closing can
+    // still report a failed write, so its result counts too.
+    bool WriteAndClose(const uint8_t* data, size_t size) {
+        bool written = (size == 0 || std::fwrite(data, 1, size, file_.get()) == size);
+        written = (std::fflush(file_.get()) == 0) && written;
+        written = written && FlushToDisk(file_.get());
+        return (std::fclose(file_.release()) == 0) && written;
+    }
+
+    bool TakePlaceOf(const fs::path& target) {
+        if (!MoveOver(path_, target)) return false;
+        owned_ = false;
+        return true;
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    FileHandle file_;
+    bool owned_ = false;  // a name that was taken belongs to another save
+};
+
 }  // namespace
 
 bool FileHoldsExactly(const std::string& path, const uint8_t* data, size_t size) {
@@ -160,29 +210,13 @@
     const bool targetExisted = fs::exists(existing);
     if (targetExisted && !fs::is_regular_file(existing)) return WriteResult::CannotCreate;
 
-    fs::path temporary;
-    std::FILE* file = CreateTemporaryBeside(target, temporary);
-    if (!file) return WriteResult::CannotCreate;
-    bool written = (size == 0 || std::fwrite(data, 1, size, file) == size);
-    written = (std::fflush(file) == 0) && written;
-    written = written && FlushToDisk(file);
-    written = (std::fclose(file) == 0) && written;
-
-    if (!written) {
-        fs::remove(temporary, error);
-        return WriteResult::WriteFailed;
-    }
-    if (!ReadsBackAs(temporary, data, size)) {
-        fs::remove(temporary, error);
-        return WriteResult::ReadBackDiffers;
-    }
-    if (check && !check(Utf8Of(temporary))) {
-        fs::remove(temporary, error);
-        return WriteResult::CheckFailed;
-    }
-    if (targetExisted) fs::permissions(temporary, existing.permissions(), error);
-    if (!MoveOver(temporary, target)) {
-        fs::remove(temporary, error);
+    TemporaryFile temporary;
+    if (!temporary.CreateBeside(target)) return WriteResult::CannotCreate;
+    if (!temporary.WriteAndClose(data, size)) return WriteResult::WriteFailed;
+    if (!ReadsBackAs(temporary.Path(), data, size)) return WriteResult::ReadBackDiffers;
+    if (check && !check(Utf8Of(temporary.Path()))) return WriteResult::CheckFailed;
+    if (targetExisted) fs::permissions(temporary.Path(), existing.permissions(), error);
+    if (!temporary.TakePlaceOf(target)) {
         // A new name that the folder refuses (too long, say) cannot be created.
         return targetExisted ? WriteResult::WriteFailed : WriteResult::CannotCreate;
     }
